When a reader's decode does not match its reference, a conformance test says only that the comparison is false. Someone then has to rerun the tools by hand to learn whether one sample is off by two from rounding or the whole picture is shifted.

A failed comparison, of colour or of alpha, should say what is wrong. If the sizes differ, it should give both; otherwise the number of differing samples, the largest difference, the rule applied, and where the first difference is, with both values. What passes and what fails must stay the same, and the comparison rules deserve tests of their own.

Matches answers a yes-or-no question. It returns false when width, height or sample count disagree, and it returns false again at the first sample that breaks the chosen rule. Both exits look the same to the caller, and the index i and the two values a and b, which are exactly what someone needs to diagnose the failure, are lost on return.

The alpha check has the same problem in another form. It compares two Pnm objects with operator== inside EXPECT_TRUE. Pnm has no printer that I know of, so a failure there probably shows the expression and the word false, with nothing about the pixels. The scratch folder is removed when the test ends, so the files cannot be inspected afterwards either.

GoogleTest already has a type for this: ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If Matches returns that instead of bool, any call already wrapped in EXPECT_TRUE gains the explanation without being touched. The alternative is to keep the bool and add an output string, but then every call site has to declare the string and stream it, and the next caller can easily forget. Printing to stderr from inside Matches would separate the text from the assertion it belongs to.

The first difference alone is not enough to tell the typical causes apart. A conversion that rounds differently gives many samples with a small largest difference, a bad row offset gives many with a large one, and a damaged packet gives a cluster that starts at one place. So I let the loop run to the end, counting the differing samples, remembering the index of the first and keeping the largest absolute difference. The pictures come from a small test image, 37 by 23 by default, so the full pass costs nothing that matters.

The message also names the rule, because a difference of one is a failure under Match::Exact and acceptable under Match::WithinOne. A small function next to the enum, RuleText, turns the value into words. The sample condition itself stays as it is: equality for Exact, an absolute difference of at most one for WithinOne, and equal values after shifting right by three for TopFiveBits. The verdict for a pair of samples therefore cannot change.

Take a 2 by 2 RGB reference with all twelve samples at 100, and a decode where sample 8 is 103 and sample 9 is 90. Under Exact, the present loop stops at index 8 and returns false. The new one counts two differences with a largest of 10 and converts index 8 to pixel 2, which is x 0, y 1, channel 2. The message reads "2 of 12 samples differ (rule: exact), by up to 10; the first at x 0, y 1, channel 2: ours 103, reference 100".

For a size mismatch, take a 2 by 1 grey picture against a 1 by 2 one. Both hold two samples, so only the dimensions tell them apart. Today that is false; afterwards it is still a failure, with both sizes and channel counts in the text. This also covers a reader output that could not be read, since ReadPnm then yields a 0x0 picture and the message says so directly.

Using Matches for the alpha check must not weaken it. The defaulted operator== also compares Channels, which Matches does not check by itself, so I add that comparison to the size condition. For pictures from ReadPnm it changes no verdict: the pixel vector is resized to width times height times channels, so a different channel count on a non-empty picture already shows up as a different sample count. With Match::Exact, the alpha comparison then covers the same four members as before.

Two details of the message need care. Samples are std::uint8_t, which streams as a character, so both values are converted to int first. The division by Channels and Width happens only after a difference has been found, which means there is at least one sample; ReadPnm sets Channels to 1 or 3, so two empty pictures still compare as equal without dividing by zero.

Tests should pin down the rules and the text without external tools, so that they also run where the conformance cases are skipped. I build tiny grey pictures for the boundaries: 200 against 201 fails under Exact and passes under WithinOne in both directions, 202 fails under WithinOne, and for TopFiveBits 207 matches 200 while 199 does not, because they shift to 25, 25 and 24. A second test checks the transposed sizes and the full message of the twelve-sample example, which fixes the conversion from index to coordinates. These tests name std::uint8_t directly, so I include <cstdint> for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,20 @@
     WithinOne,   // rounding of a colour conversion (JPEG, YCbCr)
     TopFiveBits, // 15/16-bit pixels, widened differently
 };
+
+// The rule in words, for the message of a failed comparison.
+const char* RuleText(Match how)
+{
+    switch (how) {
+    case Match::Exact:
+        return "exact";
+    case Match::WithinOne:
+        return "within one";
+    case Match::TopFiveBits:
+        return "top five bits";
+    }
+    return "unknown";
+}
 
 // One test instance: the shell commands that make the file and its references, and what the reader
 // must produce or refuse.
@@ -389,15 +404,20 @@
 #undef PIL
 #undef PALETTE_ALPHA
 
-// Compares dimensions and sample count first, then every sample under the chosen rule, and returns
-// false at the first difference.
-bool Matches(const Pnm& ours, const Pnm& reference, Match how)
+// Compares dimensions and sample count first, then every sample under the chosen rule. A failure
+// says how the sizes differ, or how many samples do, by how much at most and where the first is.
+::testing::AssertionResult Matches(const Pnm& ours, const Pnm& reference, Match how)
 {
     // Equal sample counts are checked too, so files with different channel counts or depths fail
     // here instead of being compared sample by sample.
-    if (ours.Width != reference.Width || ours.Height != reference.Height ||
+    if (ours.Width != reference.Width || ours.Height != reference.Height || ours.Channels != reference.Channels ||
         ours.Pixels.size() != reference.Pixels.size())
-        return false;
+        return ::testing::AssertionFailure()
+            << "ours is " << ours.Width << "x" << ours.Height << " with " << ours.Channels
+            << " channel(s), the reference " << reference.Width << "x" << reference.Height << " with "
+            << reference.Channels;
+    std::size_t different = 0, first = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < ours.Pixels.size(); ++i) {
         // Samples are taken as int so that a - b can be negative for the within-one test.
         const int a = ours.Pixels[i], b = reference.Pixels[i];
@@ -406,10 +426,49 @@
         const bool same = how == Match::Exact ? a == b
             : how == Match::WithinOne         ? std::abs(a - b) <= 1
                                               : a >> 3 == b >> 3;
-        if (!same)
-            return false;
+        if (same)
+            continue;
+        if (different++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(a - b));
     }
-    return true;
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / reference.Channels;
+    // The samples are bytes, which would be streamed as characters.
+    return ::testing::AssertionFailure()
+        << different << " of " << ours.Pixels.size() << " samples differ (rule: " << RuleText(how) << "), by up to "
+        << largest << "; the first at x " << pixel % reference.Width << ", y " << pixel / reference.Width
+        << ", channel " << first % reference.Channels << ": ours " << int{ours.Pixels[first]} << ", reference "
+        << int{reference.Pixels[first]};
+}
+
+// The comparison itself, at the limits of each rule; needs no tools.
+TEST(PictureMatch, AppliesTheRuleToTheSamples)
+{
+    const auto grey = [](std::uint8_t value) { return Pnm{1, 1, 1, {value}}; };
+    EXPECT_TRUE(Matches(grey(200), grey(200), Match::Exact));
+    EXPECT_FALSE(Matches(grey(200), grey(201), Match::Exact));
+    EXPECT_TRUE(Matches(grey(200), grey(201), Match::WithinOne));
+    EXPECT_TRUE(Matches(grey(201), grey(200), Match::WithinOne));
+    EXPECT_FALSE(Matches(grey(200), grey(202), Match::WithinOne));
+    EXPECT_TRUE(Matches(grey(207), grey(200), Match::TopFiveBits));
+    EXPECT_FALSE(Matches(grey(199), grey(200), Match::TopFiveBits));
+}
+
+TEST(PictureMatch, SaysWhatDiffers)
+{
+    // As many samples, but in one row instead of one column.
+    EXPECT_STREQ(Matches(Pnm{2, 1, 1, {5, 6}}, Pnm{1, 2, 1, {5, 6}}, Match::Exact).message(),
+                 "ours is 2x1 with 1 channel(s), the reference 1x2 with 1");
+
+    const Pnm reference{2, 2, 3, std::vector<std::uint8_t>(12, 100)};
+    Pnm ours = reference;
+    ours.Pixels[8] = 103;
+    ours.Pixels[9] = 90;
+    EXPECT_STREQ(Matches(ours, reference, Match::Exact).message(),
+                 "2 of 12 samples differ (rule: exact), by up to 10; "
+                 "the first at x 0, y 1, channel 2: ours 103, reference 100");
 }
 
 // Parameterised over Case; INSTANTIATE_TEST_SUITE_P below feeds it kCases.
@@ -462,7 +521,7 @@
         const Pnm alpha = ReadPnm(dir / "refa.pgm");
         ASSERT_GT(alpha.Width, 0);
         // Alpha must match exactly, whatever Match the colour comparison uses.
-        EXPECT_TRUE(ReadPnm(dir / "ours.pgm") == alpha);
+        EXPECT_TRUE(Matches(ReadPnm(dir / "ours.pgm"), alpha, Match::Exact));
     }
 }
 
